The figures beside the filter plots give the level of the worst stop band beyond the symbol rate, but not the frequency where it occurs. They also do not say where the pass band ends. Today both have to be estimated by eye from the magnitude chart. Please show the frequency of the worst stop band next to its level, and the frequency where the response first falls 3 dB below DC, for both the loaded and the ideal filter. Use hertz when the symbol rate is known and multiples of the symbol rate otherwise, and say so when there is no 3 dB point.

The figures text in Redraw gives the worst stop band as a level only: the sentence "Worst stop band beyond the symbol rate: %5 (re DC)" is filled from filterFigures_.stopBandDb. Someone judging a filter also needs to know where that level sits, because a lobe just past the symbol rate and one near the end of the axis call for different remedies. The text has no figure for the width of the pass band either, although it already compares the DC gain of the loaded filter with that of the ideal one.

The data for both answers is already there. The view holds frequencies_, in multiples of the symbol rate, and the two level arrays quantizedDb_ and idealDb_, with one entry per frequency. FilterFigures carries no positions, and extending it would mean changing the analysis code shared with other parts of the program. Two small helpers in this file that search the existing arrays are enough, and they need no new member in the class.

For the stop band, I look up the first frequency at or above 1.0 and take the largest level from there to the end. That matches the documented meaning of stopBandDb, which is the worst level at or beyond the symbol rate. The level there is relative to DC while quantizedDb_ is relative to the rate, but a constant offset does not move the maximum. The grid reaches half the rate, and the smallest rate is 4, so it always extends to at least 2 and the search range cannot be empty. The answer is a grid frequency, which is fine enough for locating a lobe.

For the 3 dB point, I take the first level as DC and look for the first later point at or below DC minus 3 dB. Then I interpolate linearly between that point and the one before it. Suppose the levels are 0, -1 and -5 dB at 0, 0.1 and 0.2 times the symbol rate. The threshold is -3 dB, the fraction is 2/4, and the result is 0.15. The present text says nothing about this filter's width. The new text reads "0.150 x symbol rate" when the symbol rate is unknown, and at a symbol rate of 1 MHz it passes 150000 Hz to FormatFrequency. The division is safe, because the earlier level is strictly above the threshold and the later one is not.

Some responses have no such point. If the DC level is at kSilenceDb there is no reference to fall from, and a response can also stay within 3 dB across the whole grid. In both cases the helper returns an empty optional and the text shows "none". The loaded and ideal filters are treated separately, so one can show a frequency while the other shows "none".

The stop band needs a similar guard. When stopBandDb is at or below kSilenceDb, Decibels words it as "below" the floor, and a position for such a level would be meaningless. The position is therefore left out and the sentence stays as it is today. Otherwise " at " and the frequency follow "(re DC)". With levels of -45, -41 and -50 dB at 1.0, 1.1 and 1.2, and nothing higher beyond, the frequency shown is 1.1 times the symbol rate.

Both positions have to be turned into text on each redraw rather than stored as strings. A change of symbol rate or SysClk rescales the frequencies without altering the taps, so a stored string could show an outdated value in hertz. I use the same symbolRate optional and the same pageconv::FormatFrequency that the view already uses for frequencies, so the units should agree with the symbol rate shown in the same panel. I leave the CSV columns alone, since saved files and the scripts reading them may depend on that layout.

Tests should load a low-pass filter and check that FiguresText names a 3 dB point for the loaded and the ideal taps, in hertz with a symbol rate set and as a multiple with register 0x0B at 0. A filter with a single nonzero tap has a flat response, so it should give "none" for the 3 dB point. A table of zeros should show no stop-band position. The existing wording up to "(re DC)" is unchanged, so checks that look for it should still hold.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tarsion {
 
@@ -26,6 +28,8 @@
 // The magnitude axis spans at most 140 dB below its top, so deep nulls do not squash the pass
 // band.
 constexpr double kDbRange = 140.0;
+// The pass band is taken to end where the response first falls this far below DC.
+constexpr double kPassBandDropDb = 3.0;
 const QColor kQuantizedColor(0x1f, 0x77, 0xb4);
 const QColor kIdealColor(0xd6, 0x27, 0x28);
 
@@ -33,6 +37,35 @@
 // are not read as markup.
 QString Text(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// A frequency given in multiples of the symbol rate: in hertz when the symbol rate is known.
+QString FrequencyText(double multiple, const std::optional<double>& symbolRate) {
+    return symbolRate ? QString::fromStdString(pageconv::FormatFrequency(multiple * *symbolRate))
+                      : QStringLiteral("%1 x symbol rate").arg(multiple, 0, 'f', 3);
+}
+
+// Where the response first falls kPassBandDropDb below DC, interpolated between the two points
+// around it; empty when it never does or passes no DC.
+std::optional<double> PassBandEnd(const std::vector<double>& frequencies, const std::vector<double>& db) {
+    if (db.empty() || db.front() <= kSilenceDb)
+        return std::nullopt;
+    const double level = db.front() - kPassBandDropDb;
+    for (std::size_t k = 1; k < db.size(); ++k) {
+        if (db[k] > level)
+            continue;
+        const double fraction = (db[k - 1] - level) / (db[k - 1] - db[k]);
+        return frequencies[k - 1] + fraction * (frequencies[k] - frequencies[k - 1]);
+    }
+    return std::nullopt;
+}
+
+// The frequency of the highest level at or beyond the symbol rate. The grid reaches half the
+// rate, which is at least 2, so there is always such a point.
+double StopBandPeak(const std::vector<double>& frequencies, const std::vector<double>& db) {
+    const auto edge = std::lower_bound(frequencies.begin(), frequencies.end(), 1.0);
+    const auto peak = std::max_element(db.begin() + (edge - frequencies.begin()), db.end());
+    return frequencies[static_cast<std::size_t>(peak - db.begin())];
 }
 
 QString Decibels(double db) {
@@ -226,8 +259,17 @@
                        .arg(g.taps)
                        .arg(g.twoBitMode ? QStringLiteral(", 2-bit mode") : QString(),
                             loaded->symmetric ? QStringLiteral(", symmetric") : QString());
+    // The positions are worded on every redraw: the symbol rate can change without a new analysis.
+    const QString stopBandAt =
+        filterFigures_.stopBandDb > kSilenceDb
+            ? QStringLiteral(" at %1").arg(FrequencyText(StopBandPeak(frequencies_, quantizedDb_), symbolRate))
+            : QString();
+    const auto passBandEnd = [&](const std::vector<double>& db) {
+        const std::optional<double> end = PassBandEnd(frequencies_, db);
+        return end ? FrequencyText(*end, symbolRate) : QStringLiteral("none");
+    };
     text += QStringLiteral("<p>Gain used: %1 (%2)<br>DC gain: %3 (ideal %4)<br>"
-                           "Worst stop band beyond the symbol rate: %5 (re DC)<br>"
+                           "Worst stop band beyond the symbol rate: %5 (re DC)%9<br>"
                            "Largest difference from the ideal: %6 (%7 re unity)<br>Symbol rate: %8</p>")
                 .arg(loaded->gain, 0, 'g', 10)
                 .arg(loaded->bestFit ? QStringLiteral("Best Fit") : QStringLiteral("forced"))
@@ -238,7 +280,10 @@
                 .arg(Decibels(filterFigures_.largestDifference > 0
                                   ? 20.0 * std::log10(filterFigures_.largestDifference)
                                   : kSilenceDb))
-                .arg(edge);
+                .arg(edge)
+                .arg(stopBandAt);
+    text += QStringLiteral("<p>3 dB point: %1 (ideal %2)</p>")
+                .arg(passBandEnd(quantizedDb_), passBandEnd(idealDb_));
     figures_->setText(text + VerifyLines());
 }
 
